The tests for interrupted transmissions cover too few moments. The hang-up test loses the far end only after 20 bytes, cancelling is tried only during the start delays of a message, and a port that was never opened is tried only with a message. These tests also stop at the interruption, although an operator's next step is to send again. Please cover cancels at known bytes of both messages and dates, a hang-up during the start delays, and a date on an unopened port. Also check that a later transmission arrives whole after a cancel, a hang-up, or a refused second send.

The interruption tests check what happens at the moment a send stops, but not at enough moments, and they do not look at what comes next. In hangUpMidSend the far end disappears after 20 bytes of a 210-byte stream, and that number is repeated in the checks on TxPos and on the bytes received. In portNotOpen only a message page is built. In oneTransmissionAtATime the last check is that the line holds the first send's bytes, so nothing is sent after the refusal.

The delay structure makes the missing moments worthwhile. The first five bytes are each followed by the DY1 delay and every later byte by the DY2 delay, so byte 5 and byte 6 lie on either side of a boundary. A hang-up after 20 bytes is well past it. A mistake that affects only failures in the start delays would pass the present hang-up test.

The existing cancel test ends just above the hang-up test with a check that both terminator bytes share one timestamp. It indexes the received bytes by sent, a value known only at run time, so it is probably driven by a timer and accepts several stopping points. That is a good model of a click on a button, and I leave it alone. It cannot aim at a particular byte, though, which is what the boundary needs.

For exact positions I set TxCancel from the progress callback of sendPaced. The callback runs right before a byte, with TxPos already counting that byte, and the cancel is read after the byte's wait. A request made when TxPos is 16 should therefore let byte 16 go, keep its whole wait and then end the send as Cancelled. The byte count becomes an exact expectation instead of a range.

I considered more timers with different intervals and decided against them. A timer of a given length lands on a different byte on a busy machine, so every row would need a tolerance, and the rows for bytes 5 and 6 could not be told apart reliably. The callback avoids that at no cost, because the test needs one anyway to note when the last byte starts.

The new cancel test, cancelAtByte, has five rows. Four use the HOLA page: byte 1, byte 5, byte 6 and byte 16. The fifth uses a date transmission and stops at byte 8, inside the clock bytes. DY1 is 10 ms and DY2 is 20 ms, so the expected waits are 10 ms for bytes 1 and 5 and 20 ms for the others. DY2 is the larger one on purpose, because a byte 6 that wrongly got the start delay would then fail the lower bound.

Take the row for byte 16. The message starts with the five preamble bytes, the command, the speed and the page code 80, followed by six spaces, so bytes 15 and 16 are the H and the O of HOLA. The line must then hold those 16 bytes followed by 01 01, which makes 18 bytes. For the date row the line must hold 57 2D 4E 54 39 B0 09 07 01 01: the six header bytes, the hour, the minute and the terminator.

The wait check allows half a millisecond less than the nominal delay, because the paced send may catch up slightly when an earlier write was late. I set no upper bound, since that would only measure how busy the machine is. I read the clock immediately after sendPaced returns, so the later comparisons do not count towards the measured wait.

The other half of the work is the state left behind. A helper, nextSendIsWhole, checks that no transmission is running, builds a date, sends it on the given line and compares everything received with the earlier bytes plus the new buffer. In the byte 16 row that means 18 bytes followed by 14, so 32 in total. A send that left its running flag set, or a cancel that let a stray byte out later, would show up there.

The helper sets TxCancel back to false before it sends. Who clears that flag in the program still has to be checked, and it is not what these tests are about. Withdrawing the request explicitly keeps the check on the port, the buffer and the running state. Likewise, cancelAtByte calls lookUpDelays itself, so the date row has its delays whether or not the date build looks them up on its own.

hangUpMidSend becomes data-driven with an after column. The row with 20 keeps every check it has today. The new row uses 3, so the far end goes away while the 10 ms start delays are in force. With 3, TxPos must be above 3 and below TxLength, and the bytes received must number at least 3 and fewer than TxPos. The stream stays at 210 bytes, because a short one could finish before the reader thread has closed its side.

After a hang-up the old pseudo-terminal is gone, so the later transmission uses a fresh Line. The comparison of got with the start of TxBuffer has to come before it, since the helper builds a date and replaces the buffer. For the cancel and for the refused second send the helper works on the same line, which is what an operator who sends again would use.

In portNotOpen I loop over the message and the date. Both must fail with the callback run once, for byte 1, as the message does today. I also expect sendTerminator to return false there: a closed port refuses a write, and the hang-up test already expects the same of a port that the failure has closed. The page changes from a to HOLA because both kinds come from one shared helper, buildEither, and the failure at byte 1 does not depend on the text.

The cost in time is modest. The longest cancel row waits 5 × 10 + 11 × 20 = 270 ms, and the date sent after each cancel adds 5 × 10 + 9 × 20 = 230 ms. After a hang-up DY2 is 1 ms, so the later date needs only 59 ms of waits. Nothing in the program itself has to change, since the new rows and checks describe behaviour it should already have.

@@ -67,6 +67,32 @@
         return pty.ok() && openComPort(port);
     }
 };
+
+// The two kinds of transmission the interruption tests send: a fixed date (14 bytes) or the HOLA
+// page (27 bytes).
+bool buildEither(bool date)
+{
+    if (date)
+        return buildDateTransmission(QDateTime(QDate(2026, 3, 1), QTime(9, 7, 3)));
+    loadPages({"1|1|4|2|HOLA"});
+    return buildMessageTransmission();
+}
+
+// What an interrupted or refused send must leave possible: a date built and sent on `line`, arriving
+// whole after the bytes already there.
+bool nextSendIsWhole(Line& line)
+{
+    // Withdrawn here, so the check does not rest on who clears the request.
+    TxCancel = false;
+    const QByteArray before = line.pty.bytes();
+    if (transmissionRunning() || !buildEither(true) || sendPaced(line.port) != TxOutcome::Completed)
+        return false;
+    const QByteArray expected = before + TxBuffer;
+    if (!line.pty.waitForBytes(int(expected.size()), 2000))
+        return false;
+    QTest::qWait(20); // a stray byte too many would come now
+    return line.pty.bytes() == expected;
+}
 } // namespace
 
 class TestTransmission : public QObject
@@ -354,22 +380,77 @@
         QCOMPARE(rx[sent].ns, rx[sent + 1].ns); // both terminator bytes in one write
     }
 
+    // A cancel requested while a known byte is in hand: that byte is the last one before the terminator.
+    void cancelAtByte_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("message, first byte") << false << 1 << 10;
+        // Byte 5 is the last one followed by the DY1 delay, byte 6 the first followed by DY2.
+        QTest::newRow("message, last start delay") << false << 5 << 10;
+        QTest::newRow("message, first character delay") << false << 6 << 20;
+        QTest::newRow("message, inside the page text") << false << 16 << 20;
+        QTest::newRow("date, inside the clock bytes") << true << 8 << 20;
+    }
+
+    void cancelAtByte()
+    {
+        QFETCH(bool, date);
+        QFETCH(int, at);
+        QFETCH(int, waitMs);
+        DY1 = QStringLiteral("10");
+        DY2 = QStringLiteral("20");
+        lookUpDelays();
+        QVERIFY(buildEither(date));
+        const QByteArray expected = TxBuffer.left(at) + hex("01 01");
+        Line line;
+        QVERIFY(line.open());
+        int calls = 0;
+        qint64 lastByteNs = 0;
+        const TxOutcome outcome = sendPaced(line.port, [&] {
+            ++calls;
+            lastByteNs = testpty::nowNs();
+            if (TxPos == at)
+                TxCancel = true;
+        });
+        const qint64 waitedNs = testpty::nowNs() - lastByteNs;
+        QCOMPARE(outcome, TxOutcome::Cancelled);
+        QCOMPARE(calls, at);
+        // The byte in hand keeps its whole wait, less the 0.5 ms a late write may be caught up by.
+        QVERIFY2(waitedNs >= waitMs * 1000000 - 500000,
+                 qPrintable(QStringLiteral("waited %1 ns").arg(waitedNs)));
+        QVERIFY(sendTerminator(line.port));
+        QVERIFY(line.pty.waitForBytes(at + 2, 2000));
+        QTest::qWait(20);
+        QCOMPARE(line.pty.bytes().toHex(' '), expected.toHex(' '));
+        QVERIFY(nextSendIsWhole(line));
+    }
+
     // The far end goes away mid-send: failed at once, the port closed, no terminator, no busy CPU.
+    void hangUpMidSend_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::newRow("in the start delays") << 3;
+        QTest::newRow("in the page text") << 20;
+    }
+
     void hangUpMidSend()
     {
+        QFETCH(int, after);
         loadPages({"1|0|0|0|" + QString(200, u'h')});
         DY1 = QStringLiteral("10");
         DY2 = QStringLiteral("01");
         QVERIFY(buildMessageTransmission());
         Line line;
         QVERIFY(line.open());
-        // The hang-up comes after 20 bytes of a 210-byte stream: 9 + 1 + 200.
-        line.pty.hangUpAfter(20);
+        // The hang-up comes early in a 210-byte stream, 9 + 1 + 200, so the send cannot end first.
+        line.pty.hangUpAfter(after);
         const qint64 cpu0 = testpty::cpuNs();
         QElapsedTimer t;
         t.start();
         QCOMPARE(sendPaced(line.port), TxOutcome::Failed);
-        QVERIFY2(TxPos > 20 && TxPos < TxLength, qPrintable(QString::number(TxPos)));
+        QVERIFY2(TxPos > after && TxPos < TxLength, qPrintable(QString::number(TxPos)));
         QVERIFY(t.elapsed() < 500);
         QVERIFY(!line.port.PortOpen());
         QVERIFY(!sendTerminator(line.port));
@@ -379,20 +460,26 @@
         const QByteArray got = line.pty.bytes();
         // Bytes written just before the hang-up may be lost, so the far end can hold fewer than
         // TxPos, but what it holds is the start of the buffer.
-        QVERIFY(got.size() >= 20 && got.size() < TxPos);
+        QVERIFY(got.size() >= after && got.size() < TxPos);
         QCOMPARE(got, TxBuffer.left(got.size()));
+        // The failure holds up nothing: on a fresh line the next transmission goes through.
+        Line next;
+        QVERIFY(next.open());
+        QVERIFY(nextSendIsWhole(next));
     }
 
     void portNotOpen()
     {
-        PageText[1] = QStringLiteral("a");
-        QVERIFY(buildMessageTransmission());
-        MSComm port;
-        QList<int> positions;
-        // A port that was never opened fails on the first byte: the callback runs once, for byte
-        // 1.
-        QCOMPARE(sendPaced(port, [&] { positions << TxPos; }), TxOutcome::Failed);
-        QCOMPARE(positions, QList<int>{1});
+        for (const bool date : {false, true}) {
+            QVERIFY(buildEither(date));
+            MSComm port;
+            QList<int> positions;
+            // A port that was never opened fails on the first byte: the callback runs once, for
+            // byte 1.
+            QCOMPARE(sendPaced(port, [&] { positions << TxPos; }), TxOutcome::Failed);
+            QCOMPARE(positions, QList<int>{1});
+            QVERIFY(!sendTerminator(port));
+        }
     }
 
     void oneTransmissionAtATime()
@@ -423,6 +510,8 @@
         QTest::qWait(20);
         // Only the first send's bytes reach the line.
         QCOMPARE(line.pty.bytes(), built);
+        // The refusal ends with the first send: the same port then takes a date.
+        QVERIFY(nextSendIsWhole(line));
     }
 
     // An installed program's folder cannot be written: the file goes to the user's data folder.
